The teachers part spells out its saved byte layout separately wherever it writes or reads it. The nickname and address fields are written by hand in two places and read by hand in two more. The twelve-byte checkpoint entry exists only as bare 12, 4 and 8 literals that must agree between saving and restoring. A slip in one place would quietly lose or garble who taught what. Please state each of these two layouts once, with its writer and reader side by side. Existing sidecar and journal files must read back as now, and the written bytes must stay identical.

Two small byte layouts run through this code, and neither is stated anywhere as a thing of its own. The first is the (nickname, address) pair, held as two text fields. The second is a checkpoint entry, which is three words: the node's position, the index of its pair, and the time. Both are data that outlives the process, so the writer and the reader of each have to agree exactly, and at present that agreement rests on someone comparing functions by eye.

The pair is written in `taught` with two `putText` calls for the journal record, and again in `checkpointBytes` with two more for each pair in use. It is read in `restore` with two `fields.text()` calls and a check of both results, and in `replay` with the same two calls and a check folded into a longer condition. If one of these four places swapped the order, nothing would fail loudly, because a nickname and an address are both plain text and either reads happily as the other.

The entry is more scattered. `checkpointBytes` reserves `entries.size() * 12` bytes and puts three words in a fixed order. `restore` divides by 12, bounds its loop with 12, steps by 12, and takes the words at `at`, `at + 4` and `at + 8`. The word at offset 8 is given no name where `restore` reads it, and it has to match the third `putWord` call in another function. Since all three words have the same type, the compiler cannot notice a mix-up either.

I want one definition per layout, with its writer and reader next to each other in the anonymous namespace. For the pair, that is a `WhoFields` struct of two string views, with `putWhoFields` and `readWhoFields`. For the entry, it is a `SavedEntry` struct with named members, a `SavedEntryBytes` constant, and `putSavedEntry` and `savedEntryAt`. The callers then talk about `saved.position` and `saved.pair` instead of offsets. Everything stays local to this source file, so the class declaration does not change.

Reusing the existing types is tempting, but it does not fit. `Teachers::Who` is private, so a free function cannot name it, and it owns two strings, so reading into it would copy text that `intern` only needs to look at. `Teachers::Entry` is also three 32-bit numbers, but its first member is a node id and its second an index into the live table, whereas the saved form holds a pre-order position and an index into the saved pairs. Using one type for both would invite exactly the confusion I want to remove.

I also considered copying the entry struct to and from the buffer as a block, which would make the size fall out of `sizeof`. That would tie the stored bytes to the byte order of the machine, whereas the word functions fix the least significant byte first. So `putSavedEntry` still calls `putWord` three times and `savedEntryAt` still calls `wordAt` three times; only their location changes. A shared function for the complete journal record is not worth adding, because `taught` is its only writer and `replay` its only reader, and the part they have in common with checkpoints is just the pair.

Take a journal record for index 4, nickname "Bob", address "::1" and a time of 14 seconds. Under the present lines `taught` produces `1:4`, `3:Bob`, `3:::1` and `2:14` joined together, each field being a length, a colon and its bytes. With `putWhoFields` supplying the two middle fields, the same four fields come out in the same order. `replay` then reads the number, the pair and the time, and passes "Bob" and "::1" to `intern` as it does today.

For the entry, take position 2, pair 1 and time 10. Today the three `putWord` calls append `02 00 00 00`, `01 00 00 00` and `0a 00 00 00`, and the new writer appends the same twelve bytes. Suppose the words field in a damaged sidecar is 27 bytes long. The loop now reads at offsets 0 and 12, then stops at 24 because 36 is greater than 27, which ignores the last 3 bytes. With `SavedEntryBytes` equal to 12 the bounds are the same, so two entries are read and the tail is ignored again.

Failed reads need some care, because the two readers react differently. In `restore`, a pair that does not read ends the function and keeps the pairs already interned. In `replay`, it makes the whole record be ignored. So `readWhoFields` only reports failure, as `nullopt`, and leaves the reaction to its caller. It makes both `text()` calls before checking, as the present code does. In `replay` the time is still read after the pair, and since a `RecordReader` gives `nullopt` for every read after a failure, the combined condition rejects the same records as before.

Lifetimes are the other point to check. `WhoFields` holds views, and when reading they point into the bytes handed to `restore` or `replay`, which are the same views used now. When writing, `taught` fills the struct from its own parameters and `checkpointBytes` from the strings in `who[pair]`, and in both cases the struct lives only for the duration of the call. The journal record is built in `m_scratch` after `intern` has finished with that buffer, and that order does not change.

One comment in `restore` needs rewording along the way. It says that only whole twelve-byte words are read, but a word here is four bytes, and what the loop really insists on is a whole entry. With the size named, the comment can simply say that. The rest of the rule stands: an entry whose position lies beyond the tree, or whose pair was not saved, is dropped.

The learning parts tests already restore a state and compare `teacherOf` for each node, which exercises the pair and the entry in both directions. A round trip alone would not notice if writer and reader changed together, though, so the most useful extra check would pin literal bytes: a checkpoint of one known entry compared with a fixed string, and a journal record such as the one for "Bob" above. A words field with a partial last entry and a record cut off after the nickname would cover the two failure paths.

@@ -53,6 +53,46 @@
     return positions;
 }
 
+// A (nickname, address) pair as a journal record and a checkpoint both hold it: two text fields.
+struct WhoFields {
+    std::string_view nickname;
+    std::string_view address;
+};
+
+void putWhoFields(std::string& out, const WhoFields& who) {
+    recordfields::putText(out, who.nickname);
+    recordfields::putText(out, who.address);
+}
+
+// Gives views into the reader's bytes, or nullopt when either field does not read.
+std::optional<WhoFields> readWhoFields(RecordReader& fields) {
+    const std::optional<std::string_view> nickname = fields.text();
+    const std::optional<std::string_view> address = fields.text();
+    if (!nickname || !address) {
+        return std::nullopt;
+    }
+    return WhoFields{*nickname, *address};
+}
+
+// One entry as a checkpoint holds it: three little-endian words, SavedEntryBytes together.
+struct SavedEntry {
+    std::uint32_t position;  // the node's, in pre-order
+    std::uint32_t pair;      // into the pairs saved before the entries
+    std::uint32_t time;      // seconds since 1970
+};
+constexpr std::size_t SavedEntryBytes = 12;
+
+void putSavedEntry(std::string& words, const SavedEntry& saved) {
+    putWord(words, saved.position);
+    putWord(words, saved.pair);
+    putWord(words, saved.time);
+}
+
+// The entry at that byte offset; at + SavedEntryBytes must not pass the end.
+SavedEntry savedEntryAt(std::string_view words, std::size_t at) {
+    return {wordAt(words, at), wordAt(words, at + 4), wordAt(words, at + 8)};
+}
+
 }  // namespace
 
 std::uint32_t Teachers::intern(std::string_view nickname, std::string_view address) {
@@ -96,8 +136,7 @@
     if (m_journal != nullptr && m_journal->journaling()) {
         m_scratch.clear();
         recordfields::putNumber(m_scratch, index);
-        recordfields::putText(m_scratch, nickname);
-        recordfields::putText(m_scratch, address);
+        putWhoFields(m_scratch, {nickname, address});
         recordfields::putNumber(m_scratch, secondsOf(time));
         m_journal->journal(*this, m_scratch);
     }
@@ -160,7 +199,7 @@
     std::vector<std::uint32_t> renumbered(who.size(), None);
     std::vector<std::uint32_t> used;
     std::string words;
-    words.reserve(entries.size() * 12);
+    words.reserve(entries.size() * SavedEntryBytes);
     for (const Entry& entry : entries) {
         // Entries whose node the walk never met, such as nodes deleted since, are skipped.
         const std::uint32_t position = positions[entry.node - entries.front().node];
@@ -171,14 +210,11 @@
             renumbered[entry.who] = static_cast<std::uint32_t>(used.size());
             used.push_back(entry.who);
         }
-        putWord(words, position);
-        putWord(words, renumbered[entry.who]);
-        putWord(words, entry.time);
+        putSavedEntry(words, {position, renumbered[entry.who], entry.time});
     }
     recordfields::putNumber(out, used.size());
     for (const std::uint32_t pair : used) {
-        recordfields::putText(out, who[pair].nickname);
-        recordfields::putText(out, who[pair].address);
+        putWhoFields(out, {who[pair].nickname, who[pair].address});
     }
     recordfields::putText(out, words);
     return out;
@@ -197,26 +233,24 @@
     }
     std::vector<std::uint32_t> who;
     for (std::uint64_t i = 0; i < *pairs; ++i) {
-        const std::optional<std::string_view> nickname = fields.text();
-        const std::optional<std::string_view> address = fields.text();
-        if (!nickname || !address) {
+        const std::optional<WhoFields> saved = readWhoFields(fields);
+        if (!saved) {
             return;
         }
         // who maps each saved pair index to the table index that intern gives it.
-        who.push_back(intern(*nickname, *address));
+        who.push_back(intern(saved->nickname, saved->address));
     }
     const std::optional<std::string_view> words = fields.text();
     if (!words) {
         return;
     }
-    m_entries.reserve(words->size() / 12);
-    // Only whole twelve-byte words are read. An entry whose position lies beyond the tree, or
-    // whose pair was not saved, is dropped.
-    for (std::size_t at = 0; at + 12 <= words->size(); at += 12) {
-        const std::uint32_t position = wordAt(*words, at);
-        const std::uint32_t pair = wordAt(*words, at + 4);
-        if (position < tree.count() && pair < who.size()) {
-            m_entries.push_back({tree.id(position), who[pair], wordAt(*words, at + 8)});
+    m_entries.reserve(words->size() / SavedEntryBytes);
+    // Only whole entries are read. One whose position lies beyond the tree, or whose pair was
+    // not saved, is dropped.
+    for (std::size_t at = 0; at + SavedEntryBytes <= words->size(); at += SavedEntryBytes) {
+        const SavedEntry saved = savedEntryAt(*words, at);
+        if (saved.position < tree.count() && saved.pair < who.size()) {
+            m_entries.push_back({tree.id(saved.position), who[saved.pair], saved.time});
         }
     }
     // Pre-order positions need not follow id order, and put and teacherOf rely on the entries
@@ -228,12 +262,11 @@
 void Teachers::replay(std::string_view record, DialogTree& tree) {
     RecordReader fields(record);
     const std::optional<std::uint64_t> index = fields.number();
-    const std::optional<std::string_view> nickname = fields.text();
-    const std::optional<std::string_view> address = fields.text();
+    const std::optional<WhoFields> who = readWhoFields(fields);
     const std::optional<std::uint64_t> time = fields.number();
     // A record that does not read fully, or that names an index beyond the tree, is ignored.
-    if (index && nickname && address && time && *index < tree.count()) {
-        put(tree.id(static_cast<std::size_t>(*index)), intern(*nickname, *address),
+    if (index && who && time && *index < tree.count()) {
+        put(tree.id(static_cast<std::size_t>(*index)), intern(who->nickname, who->address),
             static_cast<std::uint32_t>(*time));
     }
 }
